The tests of row counts read beside the read cover a run that goes to its end and a run that a stop ends, but no run that the sink ends itself. A comparison that needs only one answer can end while a count is still unknown, and nothing pins what such a run gives. Add a check that a run whose sink has its answer at the first pair ends as answered, with both counts known, and gives the progress sink the same calls as a run that counts first. Existing checks stay as they are.

KQMergeStepReport has an `end` field that a sink sets when it has its answer, and the merge then ends as KQMergeEnd::Answered. The Tally sink never sets it. Its Pair leaves the report parameter unnamed, and the only early ending Tally can cause is the stop it requests in Seen. The answered ending is therefore missing here, although it is a natural way to finish before a count is known, and the silent comparison is documented as ending at the first difference.

The contract to hold the run against is in the merge's header: with counts beside the read, the end of Run waits for the counts, and what the progress sink would have got earlier comes in the same order once they are known. An answered run is a sharp test of that wait, because the merge has no more rows to take and could easily return too soon. A lost wait would show as a side without its count, or as progress calls that never come out.

I let Tally answer at its first pair when Compare asks for it. Pair is enough, and LeftOnly and RightOnly can stay as they are, because the row with id 1 is on both sides with the same value, so the first step should be a pair with result 0. Today that step raises `identical` to 1, calls Seen, and leaves `report.end` false, so the merge goes on. With the answer asked for, `identical` still becomes 1, but `report.end` is true and no further step should follow. The check therefore expects one identical pair and a sum of 0 for the other three tallies.

The order inside Pair matters. Seen sets `rowSeen`, and Compare sets `waitForRow` for a beside run that is not stopped, so the count hook should be holding both counts until that flag is set. If Pair called Seen first and then waited, the counts could become known before the answer was given, and the case would prove little. So Pair first waits until both counts have reached the hook, then sets `report.end`, and only then calls Seen. A count held that way becomes known after the answer.

The wait for both counts already stands in Seen, written out for the stop, with a limit of 30 seconds. Two copies of that loop would be awkward, so it becomes a small static function of Tally that both paths call. The stop keeps its reason for waiting, namely that a stop could cancel a count's statement that has not ended, and it still sets `rowSeen` before it waits. I considered a separate flag in the hook state for the moment of the answer, but the order in Pair gives the same guarantee with less shared state.

Compare gets a third parameter that defaults to false, so the calls with two arguments mean what they mean now. For `Compare(true, true)` the sink still requests a stop at the first row and `waitForRow` stays false. For `Compare(true, false, true)` no stop is requested, and `waitForRow` is true where `expectBeside` is. Where the counts come first, both should have passed the hook before any row, so the new wait ends at once.

The new case runs for every parameter of the suite, not only under `expectBeside`, because a run that falls back to counting first must end as answered too. It compares one answered run that counts first with one that may count beside the read: `readBeforeCount` follows `expectBeside`, the calls are equal, and both sides report `kRows` and `kRows - kRows / 7`. The call at index 5 must also equal the one of the complete run, which is the `SetPogressRange` line with both counts. That shows the real range coming out although the answer came before it.

I do not compare the traces of the two answered runs. Readers may be a few blocks ahead when the sink answers, so a trace line that tells how far they got could probably differ from run to run. The progress calls should not have that problem, since they follow the rows handed to the merge. The complete runs keep their trace comparison, and the stopped run keeps its own checks.

@@ -3,7 +3,8 @@
 // progress sink and the trace still get what they got when the counts came first, in the same
 // order. Where the sides share one connection, or the DBMS counts before the read, the run is
 // the one it was. A Stop while a count runs ends the run stopped and leaves the connections
-// answering.
+// answering. A sink that has its answer before the counts are known ends the run answered, with
+// both counts and the progress calls of a run that counted first.
 
 #include "../dbaccess/dbtestutil.h"
 #include "describe.h"
@@ -105,13 +106,19 @@
     void OnCall(const QString&) override { ++g_hook.progressCalls; }
 };
 
-// Counts the merge's steps; may ask for a stop at its first row.
+// Counts the merge's steps; may ask for a stop at its first row, or have its answer at its
+// first pair.
 class Tally : public KQDataMergeSink
 {
 public:
-    void Pair(int result, const KQMergeRow&, const KQMergeRow&, KQMergeStepReport&) override
+    void Pair(int result, const KQMergeRow&, const KQMergeRow&, KQMergeStepReport& report) override
     {
         ++(result == 0 ? identical : different);
+        if (answerAtFirstPair) {
+            // Before Seen lets the waiting counts go on: they are known after the answer.
+            WaitForCounts();
+            report.end = true;
+        }
         Seen();
     }
     void LeftOnly(const KQMergeRow&, const KQMergeRow*, KQMergeStepReport& report) override
@@ -127,18 +134,24 @@
         Seen();
     }
     KQCompareStop* stopAtFirstRow = nullptr;
+    bool answerAtFirstPair = false;
     int identical = 0, different = 0, leftOnly = 0, rightOnly = 0;
 
 private:
+    // Until both counts have reached the hook.
+    static void WaitForCounts()
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (g_hook.counted.load() < 2 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     void Seen()
     {
         const bool first = !g_hook.rowSeen.exchange(true);
         if (stopAtFirstRow && first) {
             // Once both counts have their numbers (a first row read natively may come before
             // a count's statement ends, which the stop would cancel).
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (g_hook.counted.load() < 2 && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            WaitForCounts();
             stopAtFirstRow->request(KQCompareStop::Stop);
         }
     }
@@ -197,7 +210,7 @@
                                     .arg(table, rows.mid(from, 500).join(QStringLiteral("), ("))));
     }
 
-    Outcome Compare(bool beside, bool stopWhileCounting)
+    Outcome Compare(bool beside, bool stopWhileCounting, bool answerAtFirstPair = false)
     {
         const QStringList fields{QStringLiteral("id"), QStringLiteral("v")};
         KQTableInfo lt, rt;
@@ -213,6 +226,7 @@
         Tally sink;
         if (stopWhileCounting)
             sink.stopAtFirstRow = &stop;
+        sink.answerAtFirstPair = answerAtFirstPair;
         g_hook.stop = &stop;
         g_hook.waitForRow = beside && expectBeside && !stopWhileCounting;
         g_hook.waitForStop = stopWhileCounting;
@@ -293,6 +307,24 @@
     EXPECT_EQ(first.calls[5], QStringLiteral("SetPogressRange %1 %2").arg(kRows).arg(kRows - kRows / 7));
     ASSERT_GE(first.trace.size(), 4);
 
+    // A sink that has its answer at the first pair, while counts beside the read wait for it:
+    // the run ends answered, with both counts known and the calls of a run that counted first.
+    const Outcome answeredFirst = Compare(false, false, true);
+    const Outcome answeredBeside = Compare(true, false, true);
+    EXPECT_FALSE(answeredFirst.readBeforeCount);
+    EXPECT_EQ(answeredBeside.readBeforeCount, expectBeside);
+    EXPECT_EQ(answeredBeside.callsAtCount, 1);
+    EXPECT_EQ(answeredBeside.calls, answeredFirst.calls);
+    for (const Outcome* o : {&answeredFirst, &answeredBeside}) {
+        EXPECT_EQ(o->end, KQMergeEnd::Answered);
+        EXPECT_EQ(o->expected[0], kRows);
+        EXPECT_EQ(o->expected[1], kRows - kRows / 7);
+        EXPECT_EQ(o->identical, 1);
+        EXPECT_EQ(o->different + o->leftOnly + o->rightOnly, 0);
+    }
+    ASSERT_GE(answeredBeside.calls.size(), 6u);
+    EXPECT_EQ(answeredBeside.calls[5], first.calls[5]);
+
     if (expectBeside) {
         // A stop while a count runs (here it waits for the stop): the run ends stopped, the
         // count is waited for and the held calls come out; the connections answer.
